Some failures in the main window currently end the program or vanish. An exception while a transport closes or the settings are saved at window teardown skips the remaining steps and terminates the program. The first opening of the communication settings and the switch for the write preview let exceptions escape into the event loop. Settings that cannot be accessed or parsed leave no trace. Teardown should carry on past a failed transport close or settings save and leave a warning naming the step and reason. The first opening should run like the other sensor commands, and both interactive cases should show an error box.

The weakest spot is FormDestroy. It calls Session.Msp.Close(), Session.NetMbus.Close() and SaveSettings() in a row with nothing around them. It does the work of the window's destructor, and a destructor is implicitly noexcept, so an exception leaving it calls std::terminate. The user then sees a crash on exit instead of a closed window.

The order makes this worse. The settings are saved last, so a failure in either Close() also costs the user the settings of the session. Whether these Close() calls throw in practice depends on the transport classes and has to be checked there. Transports in this program generally report failures by raising, so I treat it as probable.

Take a concrete case: Session.Msp.Close() throws with the text "port gone". Under the present lines NetMbus stays open, lang_.reset() and SaveSettings() are skipped, and the exception leaves the destructor. Under the new lines AttemptStep catches it and writes "Main window: closing the Msp transport failed: port gone". NetMbus is then closed, lang_ is reset and the settings are saved, in the same order as before.

SaveSettings has the same problem on a smaller scale. If SaveDeviceSettings() throws, OPTIONS/ShowExWrn is never stored, although the two have nothing to do with each other. I therefore make them two separate steps. AppSettings::Open() moves into the second step, so a failure to open the options there does not stop SaveDeviceSettings() from being tried first.

There is also a failure that raises nothing at all. QSettings does not throw when a file cannot be written; it records the result in status(), and the present code calls sync() and never looks. With a read-only settings file, sync() leaves AccessError behind and the choice in Session.ShowExWrn is silently lost. The new lines read status() straight after sync() and write "Main window: saving the options failed: the settings cannot be accessed".

LoadSettings has the mirror image of this. A malformed file gives FormatError, the value is missing or unusable, ok stays false and Session.ShowExWrn becomes true, with nothing to tell why. I keep that fallback exactly as it is and only add the status check after it. A readable file whose value is "abc" still gives true without a warning, because status() is NoError there and the fallback is the intended answer.

For teardown I considered RunGuarded, since the program already uses it to show a failure in an error box. I decide against it there. A modal box opened from a destructor spins a nested event loop over a half-dismantled window, and I cannot be sure the installed message presenter still exists at that moment. A qWarning needs neither a window nor a presenter, and it still names the step and the reason.

The catch in AttemptStep has two branches. The std::exception branch passes on e.what(), which covers the program's own exceptions, as JumperOpen probably relies on as well. The catch-all branch reports "unknown reason". It is justified here because anything that slips through ends the process, whatever its type.

The interactive places are different: the window is alive and the user is waiting for something to happen, so an error box is right. FormActivate hands CommSettings directly to QTimer::singleShot, so an exception from it goes straight into the event loop, which Qt does not support. Routing the call through RunCommand has its failure shown and nothing thrown.

I choose RunCommand over plain RunGuarded for that call because the communication settings are a sensor command, and commands arriving during another one are meant to wait for it. The first opening now follows that rule too. A consequence is that a close requested while this first dialog is open takes effect once the command has ended. The zero-delay timer stays, so the dialog still opens only after the activation has been handled.

The mShowChanges connection calls WritePreview::SetEnabled directly from the toggled signal. That function remembers the switch in the settings, so it can probably fail in the same way as any other settings access. It talks to no sensor and needs no queueing, so RunGuarded is enough. If it fails, the user sees the error box while the menu item keeps the tick the user gave it. A successful toggle behaves as it does now.

Turning SaveSettings into a function that contains its own failures means a caller no longer sees an exception from it. It is a private member, and FormDestroy is probably its only caller, but that should be confirmed with a quick search. The status check covers only the settings object opened for OPTIONS/ShowExWrn. Whether SaveDeviceSettings() inspects its own status has to be settled in that function, and what it throws is now reported under "saving the device settings".

The settings key and the stored values "1" and "0" are untouched, so existing settings files read and write as before. The warnings are diagnostic text for developers and support, so I leave them untranslated. Both translated interactive paths take their wording from the failure itself.

Tests should pin down the parts that can be provoked from outside. A CommSettingsDialog that throws on the first activation should lead to one recorded error message and a window that still works, where today the exception escapes. Destroying the window with an unwritable settings file should produce the warning about saving the options, which QTest::ignoreMessage can expect. A normal run with a writable file should still store OPTIONS/ShowExWrn and produce no warning from these steps.

@@ -27,6 +27,8 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -44,6 +46,41 @@
 
 // Bit 0 of status register 0x0007: the write-protection jumper is closed.
 constexpr quint16 StatusJumperClosedBit = 0x0001;
+
+// Leaves a trace of a failure that no box can show: the window is not up yet
+// or is going already.
+void WarnOfStep(const char *step, const char *reason)
+{
+    qWarning("Main window: %s failed: %s", step, reason);
+}
+
+// Runs one step of the window's end. Its failure is left as a warning and
+// never thrown, so that the steps after it are still carried out.
+void AttemptStep(const char *step, const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const std::exception &e) {
+        WarnOfStep(step, e.what());
+    } catch (...) {
+        WarnOfStep(step, "unknown reason");
+    }
+}
+
+// QSettings raises nothing; what went wrong is told by its status only.
+void WarnOfSettings(const char *step, QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        WarnOfStep(step, "the settings cannot be accessed");
+        break;
+    case QSettings::FormatError:
+        WarnOfStep(step, "the settings are malformed");
+        break;
+    }
+}
 
 } // namespace
 
@@ -88,7 +125,8 @@
     connect(ui->btnFactDefs, &QPushButton::clicked, this, command(&TfTMain::OnMainPressFactoryDefault));
     // The write preview's switch is remembered as soon as it is flipped.
     ui->mShowChanges->setChecked(WritePreview::Enabled());
-    connect(ui->mShowChanges, &QAction::toggled, this, &WritePreview::SetEnabled);
+    connect(ui->mShowChanges, &QAction::toggled, this,
+            [](bool enabled) { RunGuarded([enabled] { WritePreview::SetEnabled(enabled); }); });
     // Calibrate and Configuration Management join here with their handlers.
     connect(ui->pcConSensor, &QTabWidget::currentChanged, this, &TfTMain::pcConSensorCurrentChanged);
     // A hidden menu item loses its shortcut; Update Firmware keeps Ctrl+U
@@ -190,16 +228,20 @@
     Tag = 1;
     // Opened once the activation has been handled, so the dialog finds the
     // window active and centres over it.
-    QTimer::singleShot(0, this, &TfTMain::CommSettings);
+    // It runs as a command, as from the menu: a failure is shown and not
+    // thrown into the event loop.
+    QTimer::singleShot(0, this, [this] { RunCommand([this] { CommSettings(); }); });
 }
 
 void TfTMain::FormDestroy()
 {
     RemoveIdleReading();
-    // Closing the transports before the settings are saved.
+    // Closing the transports before the settings are saved. This is the
+    // destructor's work: an exception leaving it would end the program, and
+    // a transport that fails to close must not cost the settings.
     portWatcher_.reset();
-    Session.Msp.Close();
-    Session.NetMbus.Close();
+    AttemptStep("closing the Msp transport", [this] { Session.Msp.Close(); });
+    AttemptStep("closing the NetMbus transport", [this] { Session.NetMbus.Close(); });
     lang_.reset();
     SaveSettings();
 }
@@ -222,15 +264,22 @@
     bool ok = false;
     const int showExWrn = settings->value(QStringLiteral("OPTIONS/ShowExWrn")).toString().toInt(&ok);
     Session.ShowExWrn = ok ? showExWrn != 0 : true;
+    // The defaults serve when the settings cannot be read, but not silently.
+    WarnOfSettings("loading the options", settings->status());
 }
 
 void TfTMain::SaveSettings()
 {
-    const auto settings = AppSettings::Open();
-    SaveDeviceSettings();
-    settings->setValue(QStringLiteral("OPTIONS/ShowExWrn"),
-                       Session.ShowExWrn ? QStringLiteral("1") : QStringLiteral("0"));
-    settings->sync();
+    // Two steps of their own: the options are stored even when the device
+    // settings cannot be. Nothing is thrown.
+    AttemptStep("saving the device settings", [this] { SaveDeviceSettings(); });
+    AttemptStep("saving the options", [this] {
+        const auto settings = AppSettings::Open();
+        settings->setValue(QStringLiteral("OPTIONS/ShowExWrn"),
+                           Session.ShowExWrn ? QStringLiteral("1") : QStringLiteral("0"));
+        settings->sync();
+        WarnOfSettings("saving the options", settings->status());
+    });
 }
 
 void TfTMain::SetStatusText(const QString &text) { statusPanel_->setText(text); }
